cPlain, the recursive model that the wildcard tests hold against cMatch, is only useful if a reader can check it against the rules by eye. Today its star and brace handling repeat the same bookkeeping for consumed text and for the longest or first choice, with different failure values. Brace splitting is mixed with matching, and a negated set is recognised only after its members are collected. Please simplify the model so that shared rules are stated once and splitting stands apart from matching. Its result for any text and pattern must stay the same in both modes.

The value of cPlain lies in being obviously right. When cMatch and the model disagree, someone has to decide which of them is wrong, and that is easy only if the model reads like the rules. At present the parts for stars, braces and sets carry bookkeeping that has nothing to do with the rules, so I want to remove it without changing any result.

The first source of noise is the offset n. match passes star and braces the whole text together with n, the number of characters consumed so far. Both functions then have to match on a text shifted by n, and both have to add n back at the end, but only on success. That is the same small rule in two places, and it is mixed into the code that decides what a star or a group means.

The second source is the choice between the longest and the first match. star starts best at 0 and treats 0 as failure, while braces starts best at -1 and treats 0 as success. The difference is intended, because a star must match something and a group may be empty. However, it is spread over the initial value, the comparison, the break condition and the return expression, so a reader has to compare four spots to find the one real difference.

I will therefore give star and braces only the text that is left, and let match add its own n to what they return. A small static helper, joined, does the addition: it returns -1 if the following part failed and the sum otherwise. The same helper fits inside star, where skipped characters precede the rest, and inside braces, where the characters of an alternative precede it.

A second helper, settled, holds the choice. It keeps the larger of the length and best, and it returns whether the search is over, which is the case when first_ is set and best is at least 0. Because a failure is -1 everywhere, a failed attempt can be passed in without a separate check and changes nothing. star then states its special rule in a single condition: only a length above 0 reaches settled.

The text abc with the pattern a* shows that the star result is unchanged. Now match consumes a and calls star with n equal to 1. A skip of 0 gives length 0, a skip of 1 gives 1, and the function returns 1 + 1 = 2. With the new form star receives bc and an empty rest. The skip of 0 gives 0 and is ignored, the skip of 1 gives 1, the loop ends because bc has two characters, and match joins 1 and 1 to 2. In first mode the search stops at that same skip, so the result is also 2.

The splitting in braces is the longest piece. It copies the group character by character into alternatives.back(), with separate appends for a backslash and for the character after it, and it then uses depth after the loop to find out whether the group was closed. I will move this into a function of its own, split, which follows the convention that set already has: it returns a bool and reports the length of the group, including its closing bracket, through a reference.

Inside split I prefer positions to copied characters. The function remembers where the current alternative starts, and it cuts out a substring at each top-level comma and at the closing brace. A backslash then only needs to skip the next position, because the pair lies inside the substring anyway. For the group {a\,b}, the text after the opening brace is a\,b} with five characters. The comma is skipped, the closing brace is at index 4, and the one alternative is a\,b, exactly what the present loop collects.

The unclosed cases need care. If the pattern ends with a backslash, skipping moves the index to the size of the string, and the increment of the loop then moves it one further, so the loop must compare with less-than, not with inequality. It does, and split returns false. The same happens for an open nested brace or an open set. braces answers each of these with -1, as it does today when depth is not 0.

Empty alternatives must survive as well. The present vector starts with one empty string, so {} has one alternative. In split the vector starts empty, but the closing brace always stores the piece before it, even if that piece has no characters, so {} still gives one. For {,a} on the text ab, the alternatives are the empty string and a. The longest mode keeps 0 first and then 1, and returns 1. The first mode stops at the 0. Both values agree with the present code, because settled accepts 0 and braces does not filter it.

In set, negation is determined late. The exclamation mark is collected as a member, then recognised by its code and by the fact that it was not escaped, and finally erased from the vector. Looking at the first character of rest answers the same question directly: if it is an exclamation mark, it is unescaped, since an escaped one would begin with a backslash. Collection can then start behind it. For [!] the members stay empty, nothing is found, and the negation makes every character match, as now. An unclosed set that consists of the mark alone still returns false.

The public result function also contains a check that is not needed. An empty pattern never enters the loop of match, so match returns 0 for it, and std::max turns that into 0 again. The separate test for an empty pattern repeats this, and the comment can say why the two cases coincide. This agrees with cMatch, which is documented to return 0 for an empty pattern as well as for a failed match.

I considered replacing the -1 by std::optional<int>, which would make failure explicit. It would touch every return in match and make the additions longer, while a single failure value that loses every comparison is what keeps settled short. I also considered sharing the scanning of escapes between split and set. One looks for commas and nested braces, the other collects members with their literal mark, so a common scanner would need more explanation than the few lines it saves. The price of my approach is one more copy of the remaining text per star or group, which should not matter for the short strings such a model is given.

No new test seems necessary, because the model is itself test code and its results are meant to stay equal. The random comparison with cMatch in both modes probably exercises all of these paths, including unclosed groups and sets, and it should pass unchanged. While working I would watch the inputs where the rewritten parts could drift: a star with nothing left to take, an empty alternative before an empty rest, a trailing backslash inside a group, and an escaped exclamation mark at the start of a set.

@@ -367,9 +367,10 @@
     // first selects the first-match rule, like cMatch's third argument.
     explicit cPlain(bool first) : first_(first) {}
 
-    // An empty pattern and a failed match (-1) both give 0, as cMatch reports no match.
+    // An empty pattern matches with length 0, so it and a failed match (-1) both give 0, as cMatch
+    // reports no match.
     int result(std::string const &text, std::string const &pattern) const {
-        return pattern.empty() ? 0 : std::max(0, match(text, pattern));
+        return std::max(0, match(text, pattern));
     }
 
   private:
@@ -381,8 +382,8 @@
         size_t n = 0, i = 0;
         while (i < pattern.size()) {
             char const c = pattern[i++];
-            if (c == '*') return star(text, n, pattern.substr(i));
-            if (c == '{') return braces(text, n, pattern.substr(i));
+            if (c == '*') return joined(n, star(text.substr(n), pattern.substr(i)));
+            if (c == '{') return joined(n, braces(text.substr(n), pattern.substr(i)));
             // A final backslash ends the pattern and matches nothing more.
             if (c == '\\' && i == pattern.size()) return static_cast<int>(n);
             if (c == '?') {
@@ -413,69 +414,67 @@
 
     // Leading stars of the rest are dropped first, so a run of stars acts as one. Every skip
     // leaving at least one character unskipped is tried, and a try counts only if skip plus the
-    // rest's length is positive. Example: text abc, n 1, empty rest: a skip of 0 gives 0, a skip
-    // of 1 gives 1, and the loop stops before 2, so a* returns 1+1 = 2.
-    int star(std::string const &text, size_t n, std::string rest) const {
+    // rest's length is positive. Example: text bc, empty rest: a skip of 0 gives 0, a skip of 1
+    // gives 1, and the loop stops before 2, so the star returns 1.
+    int star(std::string const &text, std::string rest) const {
         while (!rest.empty() && rest[0] == '*') rest.erase(0, 1);
-        int best = 0;
-        for (size_t skipped = 0; n + skipped < text.size(); ++skipped) {
-            int const more = match(text.substr(n + skipped), rest);
-            int const length = more < 0 ? 0 : static_cast<int>(skipped) + more;
-            if (length > best) best = length;
-            if (best > 0 && first_) break;
+        int best = -1;
+        for (size_t skipped = 0; skipped < text.size(); ++skipped) {
+            int const length = joined(skipped, match(text.substr(skipped), rest));
+            if (length > 0 && settled(length, best)) break;
         }
-        return best > 0 ? static_cast<int>(n) + best : -1;
-    }
-
-    // Splits the group at top-level commas, keeping backslash pairs and set contents whole and
-    // counting nested braces; each alternative is then followed by the rest after the closing
-    // brace.
-    int braces(std::string const &text, size_t n, std::string const &rest) const {
-        std::vector<std::string> alternatives(1);
+        return best;
+    }
+
+    // Each alternative is matched alone, so its own longest or first choice is fixed before the
+    // rest after the closing brace is tried, as in {a*b}b.
+    int braces(std::string const &text, std::string const &rest) const {
+        std::vector<std::string> alternatives;
+        size_t length = 0;
+        if (!split(rest, alternatives, length)) return -1;
+        int best = -1;
+        for (std::string const &alternative : alternatives) {
+            int const part = match(text, alternative);
+            if (part < 0) continue;
+            size_t const used = static_cast<size_t>(part);
+            int const more = match(text.substr(used), rest.substr(length));
+            // Unlike star, a total of 0 is kept, so an empty alternative with an empty rest
+            // succeeds with length 0.
+            if (settled(joined(used, more), best)) break;
+        }
+        return best;
+    }
+
+    // Splits the group at the beginning of `rest`, after its `{`, at its top-level commas. Sets
+    // `length` to the length of the group including its `}`. Returns false if it is unclosed.
+    static bool split(std::string const &rest, std::vector<std::string> &alternatives,
+                      size_t &length) {
         int depth = 1;
         bool in_set = false;
-        size_t i = 0;
-        for (; i < rest.size(); ++i) {
+        size_t start = 0; // of the current alternative
+        for (size_t i = 0; i < rest.size(); ++i) {
             char const c = rest[i];
-            if (c == '\\') {
-                alternatives.back() += c;
-                // A backslash as the last character leaves depth above zero, so the group counts
-                // as unclosed.
-                if (++i == rest.size()) break;
-                alternatives.back() += rest[i];
-                continue;
-            }
             // Inside a set only ] matters, so commas and braces there stay in the alternative.
-            if (in_set)
+            if (c == '\\')
+                ++i; // the next character is literal
+            else if (in_set)
                 in_set = c != ']';
             else if (c == '[')
                 in_set = true;
             else if (c == '{')
                 ++depth;
-            else if (c == '}' && --depth == 0)
-                break;
-            else if (c == ',' && depth == 1) {
-                alternatives.emplace_back();
-                continue;
+            else if (c == '}' && depth > 1)
+                --depth;
+            else if (c == '}' || (c == ',' && depth == 1)) {
+                alternatives.push_back(rest.substr(start, i - start));
+                start = i + 1;
+                if (c == '}') {
+                    length = start;
+                    return true;
+                }
             }
-            alternatives.back() += c;
         }
-        // depth is above zero when the loop ran out before the matching }, and i then points past
-        // the end; at a break, i is at the closing brace, so rest.substr(i + 1) starts after it.
-        if (depth != 0) return -1;
-        int best = -1;
-        for (std::string const &alternative : alternatives) {
-            // Each alternative is matched alone on the text from n, so its own longest or first
-            // choice is fixed before the rest is tried, as in {a*b}b.
-            int const part = match(text.substr(n), alternative);
-            if (part < 0) continue;
-            int const more = match(text.substr(n + static_cast<size_t>(part)), rest.substr(i + 1));
-            // Unlike star, a total of 0 is kept, so an empty alternative with an empty rest
-            // succeeds with length 0.
-            if (more >= 0 && part + more > best) best = part + more;
-            if (best >= 0 && first_) break;
-        }
-        return best < 0 ? -1 : static_cast<int>(n) + best;
+        return false;
     }
 
     // Returns whether `c` is in the set at the beginning of `rest`, after its `[`. Sets `length` to
@@ -486,7 +485,9 @@
             bool literal;
         };
         std::vector<cMember> members;
-        size_t i = 0;
+        // Only an unescaped ! in the first position negates; it is not a member.
+        bool const negated = !rest.empty() && rest[0] == '!';
+        size_t i = negated ? 1 : 0;
         // Members are collected up to the first unescaped ]; each keeps its code as signed char
         // and whether it was escaped.
         for (; i < rest.size() && rest[i] != ']'; ++i) {
@@ -497,9 +498,6 @@
         }
         if (i >= rest.size()) return false;
         length = i + 1;
-        // Only an unescaped ! in the first position negates.
-        bool const negated = !members.empty() && members[0].code == '!' && !members[0].literal;
-        if (negated) members.erase(members.begin());
         int const code = static_cast<signed char>(c);
         bool found = false;
         for (size_t m = 0; m < members.size(); ++m) {
@@ -515,6 +513,16 @@
             found = found || (low <= code && code <= high);
         }
         return found != negated;
+    }
+
+    // The length of n matched characters and the `more` that follow them, or -1 if `more` is -1.
+    static int joined(size_t n, int more) { return more < 0 ? -1 : static_cast<int>(n) + more; }
+
+    // Keeps the longer length in `best`; a failed attempt, -1, changes nothing. Returns whether the
+    // search is over, because the first match is wanted and found.
+    bool settled(int length, int &best) const {
+        best = std::max(best, length);
+        return first_ && best >= 0;
     }
 
     bool first_;
